Path comparison ignores the long-path prefix, so `\\?\C:\a` and `C:\a` count as the same path. The NT object prefix gets no such treatment: `\??\C:\a` does not equal `C:\a`, and `\??\UNC\server\share` does not equal `\\server\share`, although each pair names the same location.

Please make the comparison form of a path with the `\??\` prefix match the plain spelling when a drive root or a UNC path follows the prefix. Other names under that prefix, such as volume names, must keep it, because they have no plain spelling. Results for `\\?\` paths must not change.

`PathComparisonForm` normalises the path, turns `/` into `\`, lowers ASCII letters and then removes a prefix. The removal knows two cases: text that starts with `\\?\unc\` has those 8 characters replaced by `\\`, and text that starts with `\\?\` loses 4 characters. Nothing there looks for `\??\`. `RootNameLength`, on the other hand, already accepts that spelling, because its second condition allows `?` at both index 1 and index 2. So the prefix is recognised as a root name during normalisation and then stays in the result.

For `\??\C:\Tools\App.exe` the present form is `\??\c:\tools\app.exe`, while `C:\Tools\App.exe` gives `c:\tools\app.exe`. `PathsEqual` compares these forms, so it answers false for two spellings of one file. For `\??\UNC\Server\Share\x` the present form is `\??\unc\server\share\x`, which differs from the `\\server\share\x` that the plain UNC spelling gives. The same comparison is used for the DLL name of a print monitor and for the image path of a tray process, so a different spelling there counts as a different file.

The simplest remedy would be to treat `\??\` exactly like `\\?\` and always remove 4 characters. I don't want that, because `\??\` opens a namespace that holds more than drives. `\??\Volume{1}\a` would become `volume{1}\a`, which reads as a relative path and would equal an unrelated relative path with the same text. I therefore drop the NT object prefix only when the rest starts with `unc\` or with a letter, a colon and a backslash. With that rule the first example becomes `c:\tools\app.exe`, the second becomes `\\server\share\x`, and the volume path keeps its present form `\??\volume{1}\a`.

The long-path prefix has no such condition today, and I leave it that way. `\\?\` followed by anything other than `unc\` still loses its 4 characters, even when no drive root follows, and `\\?\unc\` still turns into `\\`. Tightening that case as well would make the two prefixes symmetrical, but it would change results that callers already get. The `\\.\` spelling stays untouched too: `RootNameLength` accepts it as a root name, but it addresses devices, and nothing in this need calls for folding it.

The place for the new rule is the same step that handles the long-path prefix, after lowering. There the text has only `\` as separator and `unc` is already in lower case, so one spelling of each prefix is enough to test. Both prefixes are 4 characters long, so a small helper can pick the one that matches, look at what follows it and decide once. Removing the prefix before normalisation would be worse, because the text would then be read with a different root name, and that could alter how the existing long-path inputs resolve.

Drive roots need care because of the loop that removes trailing separators while the text is longer than 3 characters. Today `\??\C:\` is 7 characters long, loses its last separator and ends as `\??\c:`. With the prefix gone before the loop, the text is `c:\`, exactly 3 characters, so it keeps its separator and equals `C:\`. `\??\C:` has no root directory after the colon, so it keeps its prefix. As a result, `\??\C:\` and `\??\C:` no longer share a form, just as `C:\` and `C:` don't.

The comments need to follow. The opening description says that the result is stripped of the long-path prefix, and it should also name the NT object prefix and its condition. The example at the top of `RootNameLength` can mention `\??\C:\a` beside `\\?\C:\a`, since both give 3. The header describes the dropping of the long-path prefix, which remains true, though it won't mention the new case.

A test should pin down the drive and UNC pairs in both argument orders, with mixed case and with `/` as separator. It should also check that `\??\C:\` gives `c:\`, that `\??\C:` and a volume name keep their prefix, and that the forms of `\\?\C:\a` and `\\?\UNC\server\share` are still `c:\a` and `\\server\share`. I still have to check whether an existing case expects the prefix to survive before a drive.

@@ -1,7 +1,8 @@
 /*
  * Compares paths lexically by turning each one into a comparison form. Windows root names are
  * recognised, the rest is split on either separator, and dot and dot-dot names are resolved. The
- * result is then lowered and stripped of the long-path prefix and of trailing separators.
+ * result is then lowered and stripped of the long-path prefix, of the NT object prefix where a drive
+ * root or a UNC path follows it, and of trailing separators.
  */
 #include "virtual_printer/path_equality.h"
 
@@ -18,8 +19,8 @@
 // The length of the root name as Windows' path library finds it: "X:", the "\\?" / "\\."
 // / "\??" of a prefixed path, or "\\server"; 0 when there is none.
 size_t RootNameLength(std::wstring_view p) {
-  // For example, C:\a gives 2, \\?\C:\a gives 3, and \\server\share gives 8 for the root name
-  // \\server.
+  // For example, C:\a gives 2, \\?\C:\a and \??\C:\a give 3, and \\server\share gives 8 for the
+  // root name \\server.
   if (p.size() >= 2 && IsAsciiLetter(p[0]) && p[1] == L':') return 2;
   if (p.size() >= 4 && IsSeparator(p[0]) && IsSeparator(p[3]) &&
       ((IsSeparator(p[1]) && (p[2] == L'?' || p[2] == L'.')) || (p[1] == L'?' && p[2] == L'?')))
@@ -30,6 +31,31 @@
     return end;
   }
   return 0;
+}
+
+// Whether the text starts with a drive and its root directory, such as "c:\".
+bool StartsWithDriveRoot(std::wstring_view text) {
+  return text.size() >= 3 && IsAsciiLetter(text[0]) && text[1] == L':' && text[2] == L'\\';
+}
+
+// Drops the long-path prefix `\\?\` or the NT object prefix `\??\` from text that is already
+// normalised and lowered; before "unc\" either one becomes `\\`. The NT object prefix stays in
+// front of anything but a drive root or a UNC path: \??\volume{1}\a has no plain spelling, and
+// without the prefix it would read as a relative path.
+void DropNamespacePrefix(std::wstring& text) {
+  constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kNtObjectPrefix = L"\\??\\";
+  constexpr std::wstring_view kUncName = L"unc\\";
+
+  const bool nt_object = text.starts_with(kNtObjectPrefix);
+  if (!nt_object && !text.starts_with(kLongPathPrefix)) return;
+  const size_t prefix_length = nt_object ? kNtObjectPrefix.size() : kLongPathPrefix.size();
+  const std::wstring_view rest = std::wstring_view(text).substr(prefix_length);
+  if (rest.starts_with(kUncName)) {
+    text.replace(0, prefix_length + kUncName.size(), L"\\\\");
+  } else if (!nt_object || StartsWithDriveRoot(rest)) {
+    text.erase(0, prefix_length);
+  }
 }
 
 // The standard library's lexically_normal with `\` as the preferred separator.
@@ -96,11 +122,8 @@
     if (c == L'/') c = L'\\';
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
-  if (text.starts_with(L"\\\\?\\unc\\")) {
-    text.replace(0, 8, L"\\\\");
-  } else if (text.starts_with(L"\\\\?\\")) {
-    text.erase(0, 4);
-  }
+  // This comes before the trailing separators, so that \??\c:\ keeps the one of its drive root.
+  DropNamespacePrefix(text);
   while (text.size() > 3 && text.back() == L'\\') text.pop_back();
   return text;
 }
